Several checks in the structure-factor form tests pass when the form shows nothing or skips a step. A result box without a number is read as 0, so a comparison against it can succeed by accident. The refused-index test watches one χ box, which could be empty. The cancelled energy dialog never types a new energy, and an energy the dialog refuses goes unreported by the helper that sets it. Such cases should fail at the point where they happen, so that a passing test really says something about the displayed results. The form itself must not change.

The root of the problem is the fixture's `Number` helper. It hands the box text straight to `ParseNumber`, and `ParseNumber` returns 0 when a text has no leading number. That is sensible for a free input field, but in a test it turns "the form shows nothing" into an ordinary value, and the comparison that follows cannot tell the two apart.

The temperature test shows the effect well. After the calculation at 300 K it expects `Number(F::FhModulus)` to be less than `at29315`. Suppose the form blanked the box at 300 K. Under the present lines `Number` gives 0, 0 is less than any positive modulus, and the check passes as if the Debye–Waller factor had done its work. With the new `Number` the empty text has no digit, so the helper records a failure that names the box index and its text, and the test fails whatever the comparison says.

Equality has the same weakness. If a modulus box were empty both at 293.15 K and after the 0.5 mK change, the two reads would be 0 and 0, and the bit-for-bit comparison would pass. Now each of those reads fails by itself. I expect the same to hold for other comparisons in this fixture that set one box's number against another's, since they go through the same helper.

I considered letting `Number` return NaN for a missing number. Comparisons with NaN fail too, but the output would then talk about nan and leave the reader to work out which box was empty. An `ASSERT_` macro is not possible in a function that returns a double. A non-fatal `EXPECT_TRUE` inside `Number` keeps every call site as it is and prints the actual text. The criterion is that the text contains a digit. That is looser than a full parse, but it rejects empty boxes and boxes that hold only words, and it does not tie the tests to one number format.

Checks that compare texts never pass through `Number`, so they need something of their own. `WithoutNumber` counts the result boxes that show no number, split between forward direction and reflection in the same way as `Greyed`. I use it in the silicon 1 1 1 test right after the stale and greyed checks. Those two only say that the results are current and enabled, and an enabled empty box satisfies both. A successful calculation of a real reflection should fill both groups, so the expected count is 0 for each.

The refused-index test saves the text of `ChihReal` and compares it once, after both refusals. An empty text would equal itself, and a refusal that wiped some other box would go unseen. `ResultTexts` collects the texts of the result boxes from `DSpacing` onward, and the test first asserts that none of them lacks a number. It then compares the whole list after the refusal of k = 1000 and again after the refusal of "x". The comparison in between matters because it tells which of the two refusals did the damage.

The energy helper has a quieter gap. When `ChangeWavelengthForm` refuses the typed value, the queued handler returns `DialogResult::Cancel` and `SetEnergyKev` simply returns, so the rest of the test runs at the old energy. The same happens if `PhotonEnergy` never opens the dialog. I add a check at the end of the helper that `EnergyEv()` matches the typed number times 1000. For "17.4" that means 17400 eV, and a form still at its previous energy fails there with a message naming the value. The tolerance of 1e-6 eV leaves room for rounding in the conversion and is far below any energy step a test would use.

The cancel case in the greying test is weak for a related reason. Its handler returns `Cancel` without touching the dialog, so a form that ignored the result and took the dialog's values would most likely end up with the same energy as before. The new handler types 9 keV first and then cancels. A form that respects the cancel still shows "17.4" and holds 17400 eV, while one that took the typed value would show something else. The handler also sets a flag, so the test notices if the dialog was never opened.

In the same place I take the result texts before the two cancelled dialogs and compare them afterwards. The comment there promises that nothing changes, while the lines right after it look at the stale flag and the status text. Comparing the displayed results makes the check match that promise.

The 0.5 mK step needs one more thing. Assigning to the field's text does not tell the form that the person typed, and a calculation that refused or did nothing would leave the old modulus standing, which is exactly the value the test expects. I call `TemperatureEdited` after setting the text, as a person's typing would, and then require that the calculation leaves the results current and shows no message. I do not assert that the results are stale between the two calls for this tiny change, because whether the form treats it as a change at that moment still has to be checked.

For the step to 300 K the situation is clear, since the temperature really moves. There the test requires `Stale()` to be true after the edit and false after the calculation. Together with the stricter `Number`, the lower modulus then belongs to a calculation that actually ran at the new temperature.

Only the tests change, and the existing expectations stay or become stricter. `ResultTexts` needs `<vector>` and `<string>`, which I include directly instead of relying on the form headers. The point to confirm when running this is that a normal reflection fills each result box, phases included. If one of them stayed blank by design, `WithoutNumber` would report it, and that would be worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Units.h"
 #include "programs/crystal_dialog/CrystalParamsForm.h"
@@ -48,8 +50,35 @@
       return dialog.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
     });
     form->PhotonEnergy(ui);
-  }
-  double Number(F id) const { return ParseNumber(form->Field(id).text); }
+    // A refused value or a dialog that never opened must not let the test go on at the old energy.
+    EXPECT_NEAR(form->EnergyEv(), ParseNumber(kev) * 1000, 1e-6) << "energy not taken: " << kev << " keV";
+  }
+  bool ShowsNumber(F id) const {
+    return form->Field(id).text.find_first_of("0123456789") != std::string::npos;
+  }
+  // The number a box shows. ParseNumber reads a text without a number as 0, so such a box fails
+  // the test here instead of taking part in a comparison as a zero.
+  double Number(F id) const {
+    EXPECT_TRUE(ShowsNumber(id)) << "box " << static_cast<int>(id) << " shows \"" << form->Field(id).text << "\"";
+    return ParseNumber(form->Field(id).text);
+  }
+  // Result boxes of the forward direction or of the reflection that show no number.
+  int WithoutNumber(bool reflection) const {
+    int n = 0;
+    for (int i = static_cast<int>(F::DSpacing); i < static_cast<int>(F::Count); ++i) {
+      const auto id = static_cast<F>(i);
+      if (StructureFactorForm::IsReflectionResult(id) == reflection && !ShowsNumber(id)) ++n;
+    }
+    return n;
+  }
+  // The texts of all result boxes, in field order.
+  std::vector<std::string> ResultTexts() const {
+    std::vector<std::string> texts;
+    for (int i = static_cast<int>(F::DSpacing); i < static_cast<int>(F::Count); ++i) {
+      texts.push_back(form->Field(static_cast<F>(i)).text);
+    }
+    return texts;
+  }
   // Greyed result boxes of the forward direction and of the reflection.
   int Greyed(bool reflection) const {
     int n = 0;
@@ -95,6 +124,9 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
   EXPECT_FALSE(form->Stale());
   EXPECT_EQ(Greyed(false) + Greyed(true), 0);
+  // An enabled box may still be empty: every result box shows a number.
+  EXPECT_EQ(WithoutNumber(false), 0);
+  EXPECT_EQ(WithoutNumber(true), 0);
   // d = a/√3 with 8 decimals, θB = 14.221° (X-ray Data Booklet).
   EXPECT_EQ(form->Field(F::DSpacing).text, shell::FormatNumber(5.43102064 / std::sqrt(3.0), 8));
   EXPECT_NEAR(Number(F::BraggAngle), 14.221, 0.002);
@@ -146,11 +178,22 @@
   // 17.4 keV is kept as 17400 eV.
   EXPECT_NEAR(form->EnergyEv(), 17400, 1e-9);
 
-  // A cancelled energy dialog or file dialog changes nothing.
-  ui.QueueDialog<ChangeWavelengthForm>([](ChangeWavelengthForm&, UserInterface&) { return DialogResult::Cancel; });
+  // A cancelled energy dialog or file dialog changes nothing, even when another energy was typed
+  // before Cancel.
+  const std::vector<std::string> shown = ResultTexts();
+  bool opened = false;
+  ui.QueueDialog<ChangeWavelengthForm>([&opened](ChangeWavelengthForm& dialog, UserInterface&) {
+    opened = true;
+    dialog.EnergyEdited("9");
+    return DialogResult::Cancel;
+  });
   form->PhotonEnergy(ui);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(form->Field(F::Energy).text, "17.4");
+  EXPECT_NEAR(form->EnergyEv(), 17400, 1e-9);
   ui.QueueOpenFile(std::nullopt);
   form->ImportStructure(ui);
+  EXPECT_EQ(ResultTexts(), shown);
   EXPECT_FALSE(form->Stale());
   EXPECT_EQ(form->Field(F::Status).text, " Silicon");
   EXPECT_TRUE(form->Structure().IsLoaded());
@@ -165,14 +208,21 @@
   // A change of 0.5 mK is below the millikelvin step. The temperature stays 293.15, and |F| is bit
   // for bit the same.
   form->Field(F::Temperature).text = "293.1505";
-  form->Calculate(ui);
+  form->TemperatureEdited();
+  form->Calculate(ui);
+  // The calculation was not refused: the unchanged |F| is a current result.
+  EXPECT_FALSE(form->Stale());
+  EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
   EXPECT_EQ(form->Temperature(), 293.15);
   EXPECT_EQ(Number(F::FhModulus), at29315);
 
   form->Field(F::Temperature).text = "300";
+  form->TemperatureEdited();
+  EXPECT_TRUE(form->Stale());
   form->Calculate(ui);
   EXPECT_EQ(form->Temperature(), 300);
   EXPECT_EQ(form->Field(F::Temperature).text, "300");
+  EXPECT_FALSE(form->Stale());
   // Warmer atoms vibrate more: the Debye–Waller factor lowers |F_444|.
   EXPECT_LT(Number(F::FhModulus), at29315);
 
@@ -191,19 +241,22 @@
   ImportSilicon();
   SetHkl("1", "1", "1");
   form->Calculate(ui);
-  const std::string shown = form->Field(F::ChihReal).text;
+  // Only filled boxes can show that a refusal keeps them.
+  ASSERT_EQ(WithoutNumber(false) + WithoutNumber(true), 0);
+  const std::vector<std::string> shown = ResultTexts();
   // k = 1000 lies outside -999…999, so it is refused with focus on k.
   SetHkl("1", "1000", "1");
   form->Calculate(ui);
   EXPECT_EQ(ui.LastMessage(), "Enter an integer between -999 and 999.");
   EXPECT_EQ(ui.LastFocus(), "k");
+  EXPECT_EQ(ResultTexts(), shown);
   // A text that is not an integer in h is reported with focus on h. Neither refusal touches the
   // shown results.
   SetHkl("x", "1", "1");
   form->Calculate(ui);
   EXPECT_EQ(ui.LastMessage(), "Enter an integer.");
   EXPECT_EQ(ui.LastFocus(), "h");
-  EXPECT_EQ(form->Field(F::ChihReal).text, shown);
+  EXPECT_EQ(ResultTexts(), shown);
 }
 
 TEST_F(StructureFactorWindow, ForwardOnlyAndNoDiffraction) {
